The chart's token colours are hard to read on some editor backgrounds. The light or dark set is chosen by a lightness test that takes a strong yellow for a dark background, so pale colours land on it. On a medium grey neither set stands out, and the bar lines can fade away too. Token colours should be chosen by how bright the background looks, and should keep a readable contrast of at least 4.5 to 1 with it. Bar lines may stay fainter, but must remain visible wherever the text itself is. Black text on white should look as it does today.

The colours come from six hand-picked pairs, each with one member for light backgrounds and one for dark ones. `ChooseColours` decides between them with a single test: the `lightness()` of the palette's base colour is below 128. Nothing afterwards checks whether the chosen colour can be read on that base, so the result is only as good as the test and the assumption that every background is nearly white or nearly black.

The first problem is the test itself. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest channel, and it ignores how bright a hue looks. A base of `0xe6e600`, a strong yellow, has a lightness of 115, so it counts as dark. The chord colour is then `0x8ab4f8`, a pale blue on a bright yellow, with a contrast ratio of about 1.6. The light member `0x1a4fa0` would have about 5.9 on the same base.

The second problem remains even with a perfect test. On a base of `0x808080` the lightness is 128, which is not below 128, so the light members are used. The chord colour `0x1a4fa0` then has a contrast of about 2.0. The dark member does no better, at about 1.9. No choice between two fixed colours helps there, so the colour itself has to adapt to the background.

The measure I want is the WCAG contrast ratio, built on relative luminance. It weights green far above blue, which is what HSL lightness misses, and it runs from 1 to 21. It needs only the sRGB transfer curve, three weights and a division, so `std::pow` from `<cmath>` and the integer channels of `QColor` are enough.

For the choice of member, I ask whether white or black has more contrast with the base. If white has more, the background is dark. This gives the yellow above its light members, because black has a ratio of about 15.7 there and white about 1.3. It also decides the direction in which a weak colour can gain the most, so one function, `IsDarkBackground`, answers both questions and they cannot disagree.

`WithContrast` then takes the chosen colour and moves it towards that same end, black or white, in sixteenths of the distance, stopping at the first step whose contrast is high enough. A colour that already has enough contrast is returned unchanged. This matters because the pairs are chosen by hand, and on ordinary backgrounds their exact values should remain.

The loop needs no failure case for the token colours. The worst background for black and white together is the one where both have the same ratio, which is the square root of 21, about 4.58. The limit of 4.5 for ordinary tokens lies below that, and the sixteenth step is exactly black or white, so the limit is always reached. A higher limit such as 7 would break this property, so the comment on the constant states the bound.

I considered adding a third member to each pair for medium backgrounds. It would add six more colours to maintain and would still fail on the next unusual base, because a coloured background differs from a grey one of the same brightness. Moving the threshold of 128 would be no better, since it would only change which backgrounds go wrong. Adapting the existing colours handles any opaque base with the same few lines.

Bar lines need their own rule. `Muted` puts them halfway between text and base so that they do not draw the eye, and the limit of 4.5 would defeat that: black on white gives `0x808080`, whose ratio is about 3.9. I use 3 as their limit, so this case stays exactly as it is. A palette may also have text that is itself fainter than 3 to 1, and there the bar lines should not be forced above it. Their limit is therefore the smaller of 3 and the contrast of the text, although the last step may overshoot it slightly.

On the `0x808080` base with black text, the halfway bar line is `0x404040` with a ratio of about 2.6. It moves three steps to `0x343434`, about 3.15. The chord colour moves twelve steps from `0x1a4fa0` to red 7, green 20, blue 40, about 4.7. On the yellow base the chord's light member needs no step, while the comment green `0x2e7d32` starts at about 3.8 and becomes `0x296e2c` after two steps, at about 4.7.

There is a price on medium greys: the colours become very dark and therefore closer to each other. Moving towards black scales all three channels together, so the hue largely survives, and the italic comments and bold form and section marks still differ in style. I prefer that to distinct colours that cannot be read. Greys from `0x76` to `0x7f` also change sides: they took the dark members before and now take the light ones, because black reaches a higher ratio on them than white. With white text on such a base the tokens turn dark beside it, which looks unusual but is readable.

The work happens only when the formats are chosen, that is at construction and on a palette change, and each colour costs at most sixteen moves. Colouring a line still just looks up a ready format. The new colours are deterministic for a palette, so the comparison that spares a recolouring when every colour is the same keeps its meaning. A small change of the base now can change a format where it previously could not, and then the document does need colouring again.

For callers nothing changes in the interface. The window creates the highlighter with the editor and holds the recolouring while a song is playing, and both go on as before. The token kind is still set by `Format`, so code that reads `kTokenKindProperty` gets the same value. The description at the top of the file says how the pair member is taken, so it has to mention the luminance and the contrast as well.

A test should set the editor's palette and read the foreground of the formats. White base with black text should give the exact light members and a `0x808080` bar line, and a black base with white text the exact dark members. The yellow base should give `0x1a4fa0` for a chord. On `0x808080` each token kind should have a ratio of at least 4.5, and the bar line at least 3. One more case, with text and base the same colour, should show that the bar line stays halfway, because its limit is then 1.

@@ -3,14 +3,18 @@
  * mapping each token's byte range back to editor characters before setting its format. The scanner
  * state a line ends in is stored as the block state, so the next line starts where this one left
  * off, and Qt colours the following line again when that state changes. ChooseColours builds the
- * formats once per palette, taking the light or dark member of each colour pair. A palette change
- * seen by the editor's event filter rebuilds the formats and colours the whole document again,
- * unless HoldRecolouring defers that until the hold is released.
+ * formats once per palette. It takes the light or dark member of each colour pair, as the
+ * background's luminance asks, and moves a colour that still has too little contrast with the
+ * background towards black or white until it has enough. A palette change seen by the editor's
+ * event filter rebuilds the formats and colours the whole document again, unless HoldRecolouring
+ * defers that until the hold is released.
  */
 #include "app/editor/chart_highlighter.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "app/editor/chart_editor.h"
 #include "base/text_positions.h"
@@ -24,6 +28,14 @@
     QRgb onLight;
     QRgb onDark;
 };
+
+//! The least contrast of a token's colour with the background, as a WCAG contrast ratio (1 to 21). Black or
+//! white has at least 4.58 on any background, so a limit up to that can always be met.
+constexpr double kTokenContrast = 4.5;
+//! The same for bar lines, which are meant to be fainter than the chords between them.
+constexpr double kBarLineContrast = 3.0;
+//! The equal steps in which a colour moves to black or white when it lacks contrast.
+constexpr int kContrastSteps = 16;
 
 constexpr ColourPair kChordColours{0x1a4fa0, 0x8ab4f8};
 constexpr ColourPair kSignColours{0xa85400, 0xf0a860};
@@ -32,16 +44,61 @@
 constexpr ColourPair kFormColours{0x00796b, 0x6fd6c8};
 constexpr ColourPair kSectionColours{0xb0003a, 0xff8fab};
 
-QColor Pick(const ColourPair& pair, bool darkBackground) {
-    return QColor::fromRgb(darkBackground ? pair.onDark : pair.onLight);
-}
-
-//! Halfway between the text and its background: bar lines divide the measures without drawing the eye.
+//! An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+//! How bright a colour looks, from 0 for black to 1 for white (the relative luminance of WCAG).
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.red()) + 0.7152 * LinearLight(colour.green()) +
+           0.0722 * LinearLight(colour.blue());
+}
+
+//! The WCAG contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+//! A background is dark when white stands out from it more than black does.
+bool IsDarkBackground(const QColor& base) {
+    return Contrast(QColor(Qt::white), base) > Contrast(QColor(Qt::black), base);
+}
+
+//! colour itself when its contrast with base is at least least; else colour moved towards white on a dark
+//! base, or black on a light one, by the fewest steps that reach it.
+QColor WithContrast(const QColor& colour, const QColor& base, double least) {
+    const int end = IsDarkBackground(base) ? 255 : 0;
+    const auto moved = [end](int channel, int step) {
+        return channel + (end - channel) * step / kContrastSteps;
+    };
+    QColor readable = colour;
+    for (int step = 1; step <= kContrastSteps && Contrast(readable, base) < least; ++step) {
+        readable = QColor::fromRgb(moved(colour.red(), step), moved(colour.green(), step),
+                                   moved(colour.blue(), step));
+    }
+    return readable;
+}
+
+//! The member of pair for the background base, with enough contrast to be read on it.
+QColor Pick(const ColourPair& pair, const QColor& base) {
+    const QColor colour = QColor::fromRgb(IsDarkBackground(base) ? pair.onDark : pair.onLight);
+    return WithContrast(colour, base, kTokenContrast);
+}
+
+//! Halfway between the text and its background: bar lines divide the measures without drawing the eye. They
+//! get more contrast only where halfway is too faint to see.
 QColor Muted(const QPalette& palette) {
     const QColor text = palette.color(QPalette::Text);
     const QColor base = palette.color(QPalette::Base);
-    return QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
-                            (text.blueF() + base.blueF()) / 2);
+    const QColor halfway =
+        QColor::fromRgbF((text.redF() + base.redF()) / 2, (text.greenF() + base.greenF()) / 2,
+                         (text.blueF() + base.blueF()) / 2);
+    // Where the text itself is faint, its own contrast is enough for the bar lines.
+    return WithContrast(halfway, base, std::min(kBarLineContrast, Contrast(text, base)));
 }
 
 // The token kind is stored in the format as well as the colour, so code reading a character's
@@ -75,20 +132,20 @@
 }
 
 bool ChartHighlighter::ChooseColours(const QPalette& palette) {
-    // Lightness runs from 0 to 255, so a base below the middle counts as a dark background.
-    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    // Each colour is fitted to the background it is drawn on, not just to a light or a dark one.
+    const QColor base = palette.color(QPalette::Base);
     const auto at = [](ChartTokenKind kind) { return static_cast<std::size_t>(kind); };
     decltype(formats_) formats;
-    formats[at(ChartTokenKind::Chord)] = Format(ChartTokenKind::Chord, Pick(kChordColours, dark));
-    formats[at(ChartTokenKind::Sign)] = Format(ChartTokenKind::Sign, Pick(kSignColours, dark));
+    formats[at(ChartTokenKind::Chord)] = Format(ChartTokenKind::Chord, Pick(kChordColours, base));
+    formats[at(ChartTokenKind::Sign)] = Format(ChartTokenKind::Sign, Pick(kSignColours, base));
     formats[at(ChartTokenKind::BarLine)] = Format(ChartTokenKind::BarLine, Muted(palette));
-    formats[at(ChartTokenKind::Mark)] = Format(ChartTokenKind::Mark, Pick(kMarkColours, dark));
-    formats[at(ChartTokenKind::Comment)] = Format(ChartTokenKind::Comment, Pick(kCommentColours, dark));
+    formats[at(ChartTokenKind::Mark)] = Format(ChartTokenKind::Mark, Pick(kMarkColours, base));
+    formats[at(ChartTokenKind::Comment)] = Format(ChartTokenKind::Comment, Pick(kCommentColours, base));
     formats[at(ChartTokenKind::Comment)].setFontItalic(true);
     // The way through the song and its sections stand out from the measures, so the eye finds them.
-    formats[at(ChartTokenKind::Form)] = Format(ChartTokenKind::Form, Pick(kFormColours, dark));
+    formats[at(ChartTokenKind::Form)] = Format(ChartTokenKind::Form, Pick(kFormColours, base));
     formats[at(ChartTokenKind::Form)].setFontWeight(QFont::Bold);
-    formats[at(ChartTokenKind::Section)] = Format(ChartTokenKind::Section, Pick(kSectionColours, dark));
+    formats[at(ChartTokenKind::Section)] = Format(ChartTokenKind::Section, Pick(kSectionColours, base));
     formats[at(ChartTokenKind::Section)].setFontWeight(QFont::Bold);
     // QTextCharFormat compares by its properties, so a palette change that leaves every colour the
     // same returns false and spares a full recolouring.
